A stop() that comes right after the dev service starts or resumes can be lost: the service keeps listening, and a caller blocked in wait() stays there. A stop request should take effect however early it comes, still without waiting for the listening thread to end.

The comment above `halt()` already describes the cause: the library's `stop()` does nothing until the listening thread has begun to listen. `halt()` copes by repeating `server->stop()` every millisecond until `listen_ended` is true. The public `DevService::stop()` calls `server->stop()` exactly once and returns, so a call in the gap between the creation of the thread and the start of listening has no effect. The executable calls `stop()` as well, so an early request to shut down could leave the process running.

Suppose the thread begins to listen 2 ms after it is created, and `stop()` arrives at 0 ms. Today that single library call is ignored, the server begins to listen at 2 ms, and `wait()` blocks on `thread.join()` until somebody stops the service again. With the change, `stop()` sleeps in 1 ms steps until `server->is_running()` is true, and only then calls the library's `stop()`, so the thread ends and `wait()` returns. If `stop()` arrives at 50 ms, `is_running()` is already true and the library is called at once, as today.

The simplest fix would be to run the loop of `halt()` from `stop()` too, but that loop goes on until the thread has ended, which probably includes requests still being served. `stop()` is described as not waiting for the thread, and I want to keep that. Waiting only for the beginning of listening closes the gap, and the delay is limited to the thread's start-up. `halt()` can use the same step before its join, so the rule about early stops is stated in one place.

The wait also needs a way out when the thread has already ended, for example after `pause()`, because `is_running()` would then stay false. Checking `listen_ended` first covers that case, and the library's `stop()` then has nothing to stop. The one difference a caller may notice is that an early `stop()` can block for a moment. A test should start the service, call `stop()` immediately and check that `wait()` returns, then do the same after `pause()` and `resume()`. Since the gap is a matter of timing, repeating the sequence many times makes the test more useful.

@@ -144,17 +144,21 @@
         });
     }
 
-    // Stops listening and waits for the listening thread. The library's stop() does nothing until that
-    // thread has begun to listen, so a service stopped right after its start (or resume) asks again
-    // until the thread has ended, instead of waiting for ever in its accept().
+    // Asks the server to stop without waiting for the listening thread to end. The library's stop()
+    // does nothing until that thread has begun to listen, so a request right after the start (or
+    // resume) first waits until it has, or until the thread has ended.
+    void request_stop() {
+        while (!listen_ended && !server->is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server->stop();
+    }
+
+    // Stops listening and waits for the listening thread.
     void halt() {
         // Nothing to do if the thread was never started or has been joined by an earlier `halt()`
         // or by `wait()`. This lets the destructor run after `pause()`.
         if (!thread.joinable()) return;
-        while (!listen_ended) {
-            server->stop();
-            if (!listen_ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        request_stop();
         thread.join();
     }
 
@@ -502,10 +506,10 @@
     if (m_impl->thread.joinable()) m_impl->thread.join();
 }
 
-// Asks the server to stop but does not wait for the thread; the join is left to `wait()`,
-// `pause()` or the destructor.
+// Asks the server to stop, even if it has yet to begin listening, but does not wait for the thread
+// to end; the join is left to `wait()`, `pause()` or the destructor.
 void DevService::stop() {
-    m_impl->server->stop();
+    m_impl->request_stop();
 }
 
 // Returns once the listening thread has been joined. Routes, sessions and logs stay in `Impl`, so
